When a preview is refused, the message rarely says what would be accepted. A bad zoom text does not say which value is wrong, a missing ink is reported one at a time without the page's own inks, and an oversized preview gives no usable resolution. A large zoomed part is even refused when the user named no dpi.

Extend these messages with the fault or the accepted values, keeping their present wording at the front. Without a requested dpi, a zoomed part too large for 2400 dpi should get the highest whole dpi that fits, down to the whole page's 150.

Three refusals leave the user guessing, and one of them should often not happen at all. `ParseZoom` throws the same sentence for every kind of bad text, `StartPage` stops at the first listed ink that the page lacks, and the size check says only that a preview is too large. The size check also applies to a dpi that the program chose itself.

That last case is the most serious. Without a dpi in the settings, `StartPage` takes `kZoomDpi`, 2400, whenever there is a zoom. It then throws if the longer side times the dpi exceeds `limits::kPreviewSide`, which is 30000 pixels. So any zoomed part longer than 12.5 inches, or 317.5 mm, is refused by default. The settings describe a dpi of 0 as whatever suits the picture, and a value that is certain to be refused does not suit it.

Take a zoom of 350 x 250 mm on a page that is large enough, with no dpi. The longer side is about 13.78 inches, which at 2400 dpi makes about 33071 pixels, so the present code throws "a preview of 350 x 250 mm at 2400 dpi is too large". The limit divided by that side is about 2177.1, so 2177 dpi would work. With the new default the picture is made at 2177 dpi, and its longer side is about 29998 pixels.

I keep `kPageDpi`, 150, as the lower bound of that default. A zoomed part should not come out coarser than the whole page does by default, and a very low dpi from an enormous part would give a picture of little use. A zoomed part longer than 200 inches is therefore still refused, because even 150 dpi exceeds the side limit there. The default for the whole page stays at 150 without any adjustment, since the need comes from the much higher zoom default.

An explicitly requested dpi is a different matter. I could silently lower it too, but then someone who asks for 2400 dpi would get a picture of another resolution without being told. That request should still fail, and the message should end with the highest dpi that fits. For the 350 mm part with 2400 dpi requested, the text becomes "a preview of 350 x 250 mm at 2400 dpi is too large: the most is 2177 dpi".

The default and the message need the same number, so one function, `HighestDpi`, computes it. It rounds down to a whole dpi, because the message prints no decimals and a user should be able to type the number back. It also caps the result at `limits::kPreviewDpi`, 4800, so a tiny part with 6000 dpi requested is told 4800 rather than a number that would be refused for the other reason.

Floating-point rounding needs some care. When the quotient is very close to a whole number, the division may round up to it, and multiplying back may then land just above 30000. A 400 mm side, whose quotient is 1905, comes close to such a case, though its product is exactly 30000. `HighestDpi` repeats the multiplication that the check uses and steps down by 1 if the product is over the limit, so the advice and the default cannot fail the check that follows, except where the lower bound of 150 applies. A side so long that not even 1 dpi fits gets no advice, because "the most is 0 dpi" would help nobody.

For inks, the present loop throws at the first ink of `settings_.only` that no plane has. On a page with C, M, Y and K and the list c, m, K, the user reads "the page has no ink c", removes c, and then learns the same about m. `CheckInks` collects the missing inks first and throws once with "the page has no ink c, m: it has C, M, Y, K".

Both lists can contain repeats. An ink may have two planes on a page, one per bit of its drop count, and the ink list of a preview may name an ink twice. `InkNamesOf` therefore writes each ink once, in the order of first appearance. With a single missing ink the message still begins exactly as it does now.

`ParseZoom` already knows what is wrong but folds it into the boolean `good`. For "10,20,0,30" the check on `values[2]` fails, and the user sees only that the text is not a part of the page as X,Y,W,H in millimetres. I want the same sentence followed by `W "0" is not above 0`. For "10,20,50" the addition is "4 values are needed, not 3".

`ReadZoomValue` takes over the parsing of one value and returns the fault, or an empty string. The set of accepted texts has to stay as it is: a full parse by `std::from_chars`, a finite result, no negative values, and W and H above 0. Only the order of the checks shifts, since a W of 0 is now found before H is parsed, and that affects only which fault is named. I call an unparsable value "not a plain number", because "+5" and "5mm" both end up there and calling the first one no number at all would be odd. A value that `from_chars` reports as out of range gets its own wording.

Accepting units such as "5mm" would be another way to be kinder here, but it would change what counts as valid input, and other commands use `ParseZoom` too. The request is about explaining refusals, so I leave the syntax alone. `UsageFailure` remains the exception type, because it determines the exit status of the command.

The three throws in `StartPage` each repeat the same conditional that puts the page title in front. I move that into `PageFailure`, so the longer messages do not carry a third copy of it. The message about a zoomed part outside the page already gives the page's size, so its text stays the same. The order of the checks also stays: position on the page, inks, then size after trimming the window to the page. The trimming must come before the dpi is chosen, because a zoom that runs past the page edge should be judged by what is left of it.

Tests should pin the default at the boundary: a zoomed part of 12.5 inches keeps 2400 dpi, one of 350 mm gets 2177, and a 400 mm part is accepted. They should also check that an explicit 2400 dpi for the 350 mm part still throws and names 2177. For messages, I would check a list with two missing inks on a page where an ink has two planes, and one zoom text per fault. Checks that look for the present sentences as substrings should keep passing, because the additions come at the end or, for a further missing ink, after the first.

@@ -15,7 +15,8 @@
 namespace corvane {
 namespace {
 
-// Default dpi when the settings give none: kPageDpi for the whole page, kZoomDpi when zoomed.
+// Default dpi when the settings give none: kPageDpi for the whole page. When zoomed it is kZoomDpi,
+// or what still fits where the part is too large for that, but not less than kPageDpi.
 constexpr double kPageDpi = 150.0;
 constexpr double kZoomDpi = 2400.0;
 
@@ -27,6 +28,44 @@
     width = std::max(width, plane.width / plane.horizontalDpi);
   }
   return {0, 0, width, page.rows / page.verticalDpi};
+}
+
+// The failure names the page where that has a title.
+Failure PageFailure(const PageShape& page, const std::string& problem) {
+  return Failure(page.title.empty() ? problem : page.title + ": " + problem);
+}
+
+// The highest whole dpi that keeps the window within the limits. For example, a longer side of
+// 350 mm takes 2177 dpi. Below 1 when the window is too large for any.
+double HighestDpi(const PageWindow& window) {
+  const double side = std::max(window.width, window.height);
+  double dpi = std::floor(limits::kPreviewSide / side);
+  // The quotient may have been rounded up to a whole number that is just too large.
+  if (dpi * side > limits::kPreviewSide) dpi -= 1;
+  return std::min(dpi, limits::kPreviewDpi);
+}
+
+// The dpi of the settings, or the default for the window, which is already trimmed to the page.
+// Throws Failure when the picture would be too large.
+double DpiFor(const PageShape& page, const PageWindow& window, const PreviewSettings& settings) {
+  const double highest = HighestDpi(window);
+  double dpi = kPageDpi;
+  if (settings.dpi > 0) {
+    dpi = settings.dpi;
+  } else if (settings.zoom) {
+    dpi = std::clamp(highest, kPageDpi, kZoomDpi);
+  }
+  // Both the dpi and the longer side in pixels are limited. For example, 100 mm at 2400 dpi is
+  // about 9449 pixels.
+  if (dpi > limits::kPreviewDpi ||
+      std::max(window.width, window.height) * dpi > limits::kPreviewSide) {
+    std::string problem = fmt::format("a preview of {:.0f} x {:.0f} mm at {:.0f} dpi is too large",
+                                      window.width * kMillimetresPerInch,
+                                      window.height * kMillimetresPerInch, dpi);
+    if (highest >= 1) problem += fmt::format(": the most is {:.0f} dpi", highest);
+    throw PageFailure(page, problem);
+  }
+  return dpi;
 }
 
 std::vector<DropPlane> DropPlanesOf(const PageShape& page, const PreviewSettings& settings) {
@@ -46,6 +85,33 @@
     planes.push_back(plane);
   }
   return planes;
+}
+
+// Each ink once, in the order in which they first come: "C, M, K".
+std::string InkNamesOf(const std::vector<Ink>& inks) {
+  std::string names;
+  std::array<bool, kInkCount> named{};
+  for (const Ink ink : inks) {
+    const auto index = static_cast<std::size_t>(ink);
+    if (named[index]) continue;
+    named[index] = true;
+    if (!names.empty()) names += ", ";
+    names += kInkNames[index];
+  }
+  return names;
+}
+
+// DropPlanesOf would silently keep no plane for a listed ink that the page lacks, so that case is
+// rejected here, with all such inks in one message.
+void CheckInks(const PageShape& page, const std::vector<Ink>& only) {
+  std::vector<Ink> present, missing;
+  for (const PlaneShape& plane : page.planes) present.push_back(plane.ink);
+  for (const Ink ink : only) {
+    if (std::ranges::find(present, ink) == present.end()) missing.push_back(ink);
+  }
+  if (missing.empty()) return;
+  throw PageFailure(page, fmt::format("the page has no ink {}: it has {}", InkNamesOf(missing),
+                                      InkNamesOf(present)));
 }
 
 // From white through blue and green to yellow at the limit; red clearly above it.
@@ -83,6 +149,24 @@
   return parts;
 }
 
+// Reads the value at `place` of X,Y,W,H. The result is what is wrong with it; empty: nothing.
+std::string ReadZoomValue(std::size_t place, const std::string& text, double& value) {
+  constexpr const char* kNames[] = {"X", "Y", "W", "H"};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* fault = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    fault = "is out of range";
+  } else if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    fault = "is not a plain number";
+  } else if (value < 0) {
+    fault = "is below 0";
+  } else if (place >= 2 && value <= 0) {
+    fault = "is not above 0";
+  }
+  return fault == nullptr ? "" : fmt::format("{} \"{}\" {}", kNames[place], text, fault);
+}
+
 }  // namespace
 
 PageWindow ParseZoom(const std::string& text) {
@@ -91,14 +175,14 @@
   // There must be exactly four parts. Each must parse in full to a finite, non-negative number,
   // and width and height must also be above 0. For example, "10,20,50,30" is a 50 x 30 mm window
   // at 10 mm from the left and 20 mm from the top, converted to inches.
-  bool good = parts.size() == 4;
-  for (std::size_t i = 0; good && i < 4; ++i) {
-    const char* end = parts[i].data() + parts[i].size();
-    const auto [stop, error] = std::from_chars(parts[i].data(), end, values[i]);
-    good = error == std::errc() && stop == end && std::isfinite(values[i]) && values[i] >= 0;
-  }
-  if (!good || values[2] <= 0 || values[3] <= 0) {
-    throw UsageFailure(text + ": is not a part of the page as X,Y,W,H in millimetres");
+  std::string problem;
+  if (parts.size() != 4) problem = fmt::format("4 values are needed, not {}", parts.size());
+  for (std::size_t i = 0; problem.empty() && i < 4; ++i) {
+    problem = ReadZoomValue(i, parts[i], values[i]);
+  }
+  if (!problem.empty()) {
+    throw UsageFailure(fmt::format(
+        "{}: is not a part of the page as X,Y,W,H in millimetres: {}", text, problem));
   }
   return {values[0] / kMillimetresPerInch, values[1] / kMillimetresPerInch,
           values[2] / kMillimetresPerInch, values[3] / kMillimetresPerInch};
@@ -140,33 +224,14 @@
   // Only the window's origin must lie on the page. Its width and height are trimmed to the page
   // further down.
   if (window.left >= whole.width || window.top >= whole.height) {
-    throw Failure(fmt::format("{}the zoomed part lies outside the page of {:.0f} x {:.0f} mm",
-                              page.title.empty() ? "" : page.title + ": ",
-                              whole.width * kMillimetresPerInch,
-                              whole.height * kMillimetresPerInch));
-  }
-  // DropPlanesOf would silently keep no plane for a listed ink that the page lacks, so that case
-  // is rejected here.
-  for (const Ink ink : settings_.only) {
-    const auto isOfInk = [=](const PlaneShape& plane) { return plane.ink == ink; };
-    if (std::ranges::none_of(page.planes, isOfInk)) {
-      throw Failure(fmt::format("{}the page has no ink {}",
-                                page.title.empty() ? "" : page.title + ": ",
-                                kInkNames[static_cast<int>(ink)]));
-    }
-  }
+    throw PageFailure(
+        page, fmt::format("the zoomed part lies outside the page of {:.0f} x {:.0f} mm",
+                          whole.width * kMillimetresPerInch, whole.height * kMillimetresPerInch));
+  }
+  CheckInks(page, settings_.only);
   window.width = std::min(window.width, whole.width - window.left);
   window.height = std::min(window.height, whole.height - window.top);
-  const double dpi = settings_.dpi > 0 ? settings_.dpi : settings_.zoom ? kZoomDpi : kPageDpi;
-  // Both the dpi and the longer side in pixels are limited. For example, 100 mm at 2400 dpi is
-  // about 9449 pixels.
-  if (dpi > limits::kPreviewDpi ||
-      std::max(window.width, window.height) * dpi > limits::kPreviewSide) {
-    throw Failure(fmt::format("{}a preview of {:.0f} x {:.0f} mm at {:.0f} dpi is too large",
-                              page.title.empty() ? "" : page.title + ": ",
-                              window.width * kMillimetresPerInch,
-                              window.height * kMillimetresPerInch, dpi));
-  }
+  const double dpi = DpiFor(page, window, settings_);
 
   // The writers need the renderer's Width and Height, so they are made after it. The callback
   // tests each writer, since either file may be absent.
